When a test that writes into a scratch folder fails, the folder is deleted as soon as the test is over, so there is no way to look at the files it wrote. Let an environment variable, KT_TEST_KEEP, leave these folders on disk: "failed" keeps a folder when there has been a failure where it was used, and "all" keeps them regardless. Each kept folder's path should go to stderr, and its owner should be able to open and delete it. Any other non-empty value should be reported, and without the variable folders are removed as today.

A scratch folder ends in one of two ways today, and both delete it. The `scratch_dir` destructor takes the folder off the `live()` list and calls `remove_tree(path_)`, while `remove_live_at_exit` calls `remove_tree(f.path)` for the folders that the exiting process made and that are still listed. Neither asks how the test went. When a comparison of written bytes fails, the assertion message survives, but the files that would explain it are gone.

I want this to be an option for whoever runs the tests, not for whoever writes them. A constructor argument would mean changing a test and rebuilding it, at the moment when one only wants to run it again and look. An environment variable needs neither, and it reaches both ways of ending a folder. I call it `KT_TEST_KEEP` and give it two values, because "all" is useful for studying a passing test but leaves too much behind in a full run, where "failed" is the sensible choice.

Both endings should follow the same rule, so I put the decision into one function, `settle_tree`, and call it from the destructor and from the exit handler. The ownership checks stay in front of it in both places. A forked child therefore neither deletes its parent's folders nor announces them as kept, since it never gets as far as `settle_tree` for them.

"Failed" needs a precise meaning, because folders do not all belong to a single test. The tests for the menus make theirs with `new kt_test::scratch_dir("ui_art")` and similar calls, and probably share them across a suite. If a test is running, I ask that test's own result. If none is running but a suite is current, as in suite tear-down, I ask whether the suite has failed. Outside both, as in the exit handler after a complete run, I ask about the run as a whole. `testing::Test::HasFailure()` alone would not do, because in suite tear-down it does not report the failures of the tests that have already finished.

Take a folder at `/tmp/ui_art_a1B2c3`, destroyed at the end of a test that has failed. Today the destructor removes it and prints nothing. With `KT_TEST_KEEP=failed` the folder stays, and stderr gets `kept scratch folder: /tmp/ui_art_a1B2c3`. If the test has passed, the same setting removes the folder silently, while `KT_TEST_KEEP=all` keeps it and prints the line. With the variable unset or empty, the rule is `keep_rule::none` and `settle_tree` goes straight to `remove_tree`.

A misspelt value should not pass unnoticed. With `KT_TEST_KEEP=1`, someone would expect folders to stay and find none, so I print that "1" is neither "failed" nor "all" and that nothing is kept. Guessing that an unknown value means "all" would fill the temporary folder because of a typo. I read the variable once, when the first folder has been made. A test that later changes the environment therefore cannot change the rule halfway through, and the warning appears once per process that reads it.

Permissions need care as well. `remove_tree` starts by giving the owner access to the directories, since a test may have taken write permission away to make saves fail. A kept folder in that state would be awkward to open, and a plain recursive delete could fail on it. I move that step into `give_owner_access` and use it for both outcomes. The cost is that a kept directory no longer shows the exact mode the test gave it, which I accept because the files inside are what one wants to see. The modes of those files are not touched.

The exit handler brings an ordering problem. Asking for a failure at exit uses `testing::UnitTest`, a static object that is itself destroyed at exit. If the handler were registered before that object was constructed, it would run after the object's destruction. The `scratch_dir` constructor therefore calls `testing::UnitTest::GetInstance()` before it reaches `std::atexit`, and handlers and static destructors run in reverse order. The same call protects a `scratch_dir` that is itself static, because its destructor is registered only after its constructor has finished.

In a death test the child settles its own folders at exit, and the current test there is the one it inherited. Under "failed" its folder normally goes, unless that test had already failed before the fork. Under "all" it stays, but the message goes to the child's stderr, which googletest captures and matches against the expected pattern. A tightly anchored pattern could then stop matching, so this is a side effect only for someone who has asked for folders to be kept.

The checks worth having are that a folder is gone after destruction when the variable is unset, that it survives under "all" with its path on stderr, and that a directory without write permission can be deleted once kept. Since the rule is read once per process, each value needs a process of its own. For "failed", both a failing test with a local folder and a suite-wide folder with one failing test should be tried, because they take different branches of `failed_so_far`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-void remove_tree(const std::string& path) {
+void give_owner_access(const std::string& path) {
   std::error_code ignored;
   // A test may have taken the write permission away to make saves fail.
   for (auto it = fs::recursive_directory_iterator(path, ignored);
@@ -28,12 +28,60 @@
     }
   }
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+void remove_tree(const std::string& path) {
+  std::error_code ignored;
+  give_owner_access(path);
   fs::remove_all(path, ignored);
+}
+
+// Which folders stay on disk, for a look at what a test wrote there. The
+// environment variable KT_TEST_KEEP says "failed" or "all"; when it is unset
+// or empty, none does.
+enum class keep_rule { none, failed, all };
+
+keep_rule keep_rule_from_env() {
+  const char* value = std::getenv("KT_TEST_KEEP");
+  if (!value || !*value) return keep_rule::none;
+  const std::string rule = value;
+  if (rule == "failed") return keep_rule::failed;
+  if (rule == "all") return keep_rule::all;
+  std::fprintf(stderr, "KT_TEST_KEEP: \"%s\" is neither \"failed\" nor \"all\": nothing is kept\n",
+               value);
+  return keep_rule::none;
+}
+
+// Read once: a test that changes the environment does not change the rule.
+keep_rule current_keep_rule() {
+  static const keep_rule rule = keep_rule_from_env();
+  return rule;
+}
+
+// Whether the running test has failed; between tests, whether the suite has,
+// and outside any suite, whether the whole run has.
+bool failed_so_far() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// Ends a folder's use: removes it, or keeps it and says where it is.
+void settle_tree(const std::string& path) {
+  const keep_rule rule = current_keep_rule();
+  if (rule == keep_rule::all || (rule == keep_rule::failed && failed_so_far())) {
+    // Whoever looks at it must be able to open it and delete it.
+    give_owner_access(path);
+    std::fprintf(stderr, "kept scratch folder: %s\n", path.c_str());
+    return;
+  }
+  remove_tree(path);
 }
 
 // The folders alive now, with the process that made each. A test whose code
 // ends the process (the program's quit, in a death test's child) never
-// reaches its tear-down: its folders go at exit instead. A forked child
+// reaches its tear-down: its folders are settled at exit. A forked child
 // leaves its parent's folders alone.
 struct live_folder {
   std::string path;
@@ -47,7 +95,7 @@
 
 void remove_live_at_exit() {
   for (const live_folder& f : live())
-    if (f.owner == getpid()) remove_tree(f.path);
+    if (f.owner == getpid()) settle_tree(f.path);
   live().clear();
 }
 
@@ -70,6 +118,10 @@
   if (!mkdtemp(buf.data())) return;
   path_ = buf.data();
   owner_ = int(getpid());
+  (void)current_keep_rule();
+  // Settling may ask for the test results at exit: they must be made before
+  // the handler is registered, to outlive it.
+  (void)testing::UnitTest::GetInstance();
   static const int registered = std::atexit(remove_live_at_exit);
   (void)registered;
   live().push_back({path_, getpid()});
@@ -80,7 +132,7 @@
   // exits; the folders stay its parent's.
   if (path_.empty() || owner_ != int(getpid())) return;
   std::erase_if(live(), [&](const live_folder& f) { return f.path == path_; });
-  remove_tree(path_);
+  settle_tree(path_);
 }
 
 file_size_limit::file_size_limit(uint64_t bytes) {
